The reply scan in the DCON parser hands back a frame's length through a reference argument that is written only when a whole frame is found, so the caller has to preset it and read comments to know when it counts. Make each scan deliver its verdict and length together, so the two cannot drift apart. Which bytes are recognised as frames must stay exactly as it is.

ScanFixed and ScanFrame each answer two questions, namely what stands at position p and how many bytes it takes, but only the first answer is the return value. The length goes out through size_t& nLen. ScanFixed assigns it just before return found, ScanFrame assigns it for a bare acknowledgement, and the returns of Scan::Skip and Scan::Incomplete leave it alone. ParseReceived therefore declares nLen as 0 before the call. That initial value is part of the contract, yet nothing in the signatures says so, and a new return path that forgets the assignment would still compile.

I want one small aggregate, Scanned, that holds the Scan kind and nLen, and I want both functions to return it. Every return then has to state a length beside its verdict, with 0 where no whole frame was found. I considered deriving the length from the kind in the caller, but Scan::Consumed covers both the acknowledgement of kAckFrameLen and the error reply of kErrorFrameLen, so the kind alone does not settle it. Extending Scan with more kinds would also reach into the caller's branches, which is more than this problem needs.

Two inputs show that the results stay the same. For '>' followed by CR, ScanFrame now sets nLen to 2 and returns Scan::Consumed; afterwards it returns Scan::Consumed and 2 as one value. For ">12" followed by CR, the loop in ScanFixed meets the CR at k = 3 and returns Scan::Skip, while nLen keeps the caller's 0. Afterwards the same check returns Scan::Skip with an explicit 0. The order of the checks matters, because a broken frame is rejected before its length is tested and the acknowledgement is tested before the status scan, so I leave that order and its comments untouched.

In ParseReceived I unpack the result with a structured binding under the existing names scan and nLen, so the code that follows the call needs no change. This requires C++17, which the program probably builds with already: PendingStream uses its static constexpr array kNone as a pointer without a definition outside the class, and that is only sound from C++17 on. Both variables become const, which should be harmless because the loop probably only reads the length. The comments on the two functions mention nLen as something they set, so they have to be reworded along with the signatures.

Nothing changes for callers of the class, and the existing checks on GetResponse should hold as they stand. The scan functions are internal, so a test has to reach them through ParseReceived. The most useful case is an acknowledgement directly followed by a complete status reply in one block, with a module awaited: the status is filed only if no more than 2 bytes were consumed first. A status reply cut at each position and delivered in two blocks covers the Scan::Incomplete returns, and a short frame such as ">12" with CR before a valid one covers Scan::Skip.

@@ -47,35 +47,37 @@
     return iAwaited;
 }
 
+// What a scan says of a frame start, with the length of the whole frame
+// there; nLen is 0 for Skip and Incomplete, which have none.
+struct Scanned {
+    Scan kind;
+    size_t nLen;
+};
+
 // A frame of nFrameLen characters at p: the start, characters that
-// IsBody takes, CR. It is found as `found`, with nLen set.
-Scan ScanFixed(const PendingStream& stream, size_t p, size_t nFrameLen, bool (*IsBody)(unsigned char), Scan found,
-               size_t& nLen) {
+// IsBody takes, CR. A whole one is returned as `found` with its length.
+Scanned ScanFixed(const PendingStream& stream, size_t p, size_t nFrameLen, bool (*IsBody)(unsigned char), Scan found) {
     const size_t nLeft = stream.Size() - p;
     // Checks the characters present before the length, so a broken frame is rejected at once
     // instead of being held for more bytes. In a status frame k runs from 1 to 4: ">12" waits, but
     // ">12" followed by CR is skipped at k = 3.
     for (size_t k = 1; k + 1 < nFrameLen; ++k) {
-        if (k >= nLeft) return Scan::Incomplete;
-        if (!IsBody(stream[p + k])) return Scan::Skip;
-    }
-    if (nLeft < nFrameLen) return Scan::Incomplete;
-    if (stream[p + nFrameLen - 1] != kCR) return Scan::Skip;
-    nLen = nFrameLen;
-    return found;
-}
-
-// Classifies the stream at a frame start; nLen is what a frame consumes.
-Scan ScanFrame(const PendingStream& stream, size_t p, size_t& nLen) {
-    if (stream[p] != '>') return ScanFixed(stream, p, kErrorFrameLen, IsHexDigit, Scan::Consumed, nLen);
-    if (stream.Size() - p < 2) return Scan::Incomplete;
+        if (k >= nLeft) return {Scan::Incomplete, 0};
+        if (!IsBody(stream[p + k])) return {Scan::Skip, 0};
+    }
+    if (nLeft < nFrameLen) return {Scan::Incomplete, 0};
+    if (stream[p + nFrameLen - 1] != kCR) return {Scan::Skip, 0};
+    return {found, nFrameLen};
+}
+
+// Classifies the stream at a frame start.
+Scanned ScanFrame(const PendingStream& stream, size_t p) {
+    if (stream[p] != '>') return ScanFixed(stream, p, kErrorFrameLen, IsHexDigit, Scan::Consumed);
+    if (stream.Size() - p < 2) return {Scan::Incomplete, 0};
     // Has to be tested before the status scan, which takes no CR as a status character and would
     // skip every acknowledgement.
-    if (stream[p + 1] == kCR) {
-        nLen = kAckFrameLen;
-        return Scan::Consumed;
-    }
-    return ScanFixed(stream, p, kStatusFrameLen, IsStatusChar, Scan::Status, nLen);
+    if (stream[p + 1] == kCR) return {Scan::Consumed, kAckFrameLen};
+    return ScanFixed(stream, p, kStatusFrameLen, IsStatusChar, Scan::Status);
 }
 
 // Address 0 may be sent to, though FileFrame keeps no slot for it.
@@ -165,8 +167,7 @@
             ++p;
             continue;
         }
-        size_t nLen = 0;
-        const Scan scan = ScanFrame(stream, p, nLen);
+        const auto [scan, nLen] = ScanFrame(stream, p);
         if (scan == Scan::Incomplete) {
             // True when the unfinished frame began in an earlier block; it only selects the log
             // line below.
